On the page, a tap on a text row types a key only if the row's key has exactly the text of one of the pad's keys. A row whose key is given as a capital, such as "Y", stays dead even though the pad's "y" lights for that same capital. Let such a row be tapped as well, typing the pad's letter, so that touch users can answer on the screen itself.

The pad treats letters in two different ways today. padKeyLit lights a lower-case pad letter when the offer takes either that letter or its capital. The row loop in offerKeys is stricter: it assigns a row its letter only where pad[i] == key holds byte for byte. A row that is offered with a capital therefore keeps the '-' it was initialised with, and '-' means that a tap types nothing. On a touch screen the user sees a lit "y" on the pad, while the row that asks for "Y" does not respond.

Take an offer whose range is "Y" to "Y" and whose rowKeys hold row 3 with the key "Y". padKeyLit finds that "y" itself is outside the range, tries the capital and returns true, so that pad key gets '1' in lit. In the row loop, "y" == "Y" is false for the same pad entry, and rows[2] stays '-'. With the change, the entry "y" at index i also matches "Y", so rows[2] becomes 'a' + i, exactly what a row key of "y" already gives.

The capital is computed inside padKeyLit, so the row loop has no way to use it. I move that step into a small helper, padKeyCapital, which returns nothing for a key that is not a single lower-case letter. padKeyLit then asks the offer about that result, and a second helper compares a pad key with a row's key. Adding capital entries to the pad is not a good alternative, because the page lays its keys out in the same order and the strings passed to it depend on that order. Folding the case of the row's key before the comparison would work too, but it would leave two separate case rules in this file, and they could drift apart again.

The tap types the pad's own lower-case letter, not the capital that the row names. That is already the situation for a pad key that is lit only because its capital is taken, so the row now behaves like the key beside it. Whether each program accepts the lower-case letter in such a wait is probably settled where it reads its keys, and is worth checking there. Digits, the space and the named keys have no capital, so they still need an exact match. A capital that corresponds to no pad letter still leaves '-', and a row outside the valid range is still skipped. I also keep the assignment inside the match, so a later unmatched entry for the same row does not erase an earlier match.

A test in the page should offer one row with "Y" and one with "y" and expect the same tap result from both. It should also offer a row with a capital that the pad lacks and expect no key from a tap there. The lit string should be the same as before for an offer that takes only the capital, since padKeyLit is restructured but keeps its rule. The comment above rows needs to mention the capital, because it describes what the page receives.

@@ -92,11 +92,25 @@
           keyText(NamedKey::Backspace)};
 }
 
+// The capital of a pad key that types a letter ("Y" for "y"); nothing for the
+// other keys.
+std::optional<std::string> padKeyCapital(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return std::string(1, static_cast<char>(c - 'a' + 'A'));
+}
+
 bool padKeyLit(const KeyOffer& offer, const std::string& text) {
   if (offer.takes(text)) return true;
-  const auto c = static_cast<unsigned char>(text[0]);
-  return text.size() == 1 && c >= 'a' && c <= 'z' &&
-         offer.takes(std::string(1, static_cast<char>(c - 'a' + 'A')));
+  const std::optional<std::string> capital = padKeyCapital(text);
+  return capital.has_value() && offer.takes(*capital);
+}
+
+// Whether the pad key that types `text` serves a text row offered with `key`:
+// the same key, or the same letter as a capital.
+bool padKeyServesRow(const std::string& text, const std::string& key) {
+  return text == key || padKeyCapital(text) == key;
 }
 
 std::string codePage437ToUtf8(std::string_view text) {
@@ -160,12 +174,15 @@
   std::string lit;
   for (const std::string& text : pad) lit += padKeyLit(offer, text) ? '1' : '0';
   // One letter per text row: the pad key a tap on it types ('a' the first),
-  // '-' for none.
+  // '-' for none. A row offered with a capital types the pad's small letter,
+  // the key that is lit for it.
   std::string rows(kScreenHeight / 8, '-');
   for (const auto& [row, key] : offer.rowKeys) {
     if (row < 1 || row > static_cast<int>(rows.size())) continue;
     for (std::size_t i = 0; i < pad.size(); ++i) {
-      if (pad[i] == key) rows[static_cast<std::size_t>(row - 1)] = static_cast<char>('a' + i);
+      if (padKeyServesRow(pad[i], key)) {
+        rows[static_cast<std::size_t>(row - 1)] = static_cast<char>('a' + i);
+      }
     }
   }
   fractions_offer_keys(lit.c_str(), offer.textField ? 1 : 0,
